The Qrod fuzz target barely checks what cutting a text produces. It looks at the items it is handed, so a line with a ':' that is dropped, repeated or reordered goes unnoticed, and so does an item whose number disagrees with its value text. The file the writer produces is only required to parse again. Nothing checks how that file cuts, or what the second read stores. Please have the target hold the items against the text they come from, including each item's number, and apply the same rules to the written file and to the design read back from it.

The present loop visits each item from splitQrodLines and asks two things: that the key holds no CR, LF or colon, and that the value text is at most 127 bytes with no CR or LF. Both questions are about an item on its own. Nothing relates the items to the text, so an empty vector passes for any input, and the value field is never read at all.

Two examples show the gap. Take the text "a:1" LF "b:2", and suppose the cutter returned only the item for b. Today its key "b" and value text "2" satisfy both conditions and the run carries on. With the new walk, the first line has the key "a", the first item says "b", and the target aborts. Now take the line "x:12" with an item whose value text is "12" but whose value is 3. Today that passes too. With the new comparison, qrodNumber on "12" gives 12, which differs from 3, so the target aborts.

The remedy is a second, deliberately plain way of cutting. I walk the text, end a line at every CR or LF, skip lines without a colon, and match each remaining line with the next item. A CR LF pair needs no special case: treating each byte as a terminator leaves an empty line between them, which has no colon and therefore expects no item. Running out of items aborts, and so does having items left over at the end. That pins down the count and the order together.

For each matched line the key must equal the text before the first colon, and the value text must occur within the first 127 bytes after it. These two conditions imply everything the old loop asked. A prefix that ends before the first colon of a line cannot contain a colon or a line end, and a substring of at most 127 bytes of that line cannot be longer or contain one. The old loop can therefore go without weakening anything. I ask for a substring and not for an exact trimmed string, because the exact set of bytes the cutter trims as blanks is something I would have to guess here.

The number needs some care because NaN is a legitimate value: it stands for any value text that is not one finite decimal number. A plain equality test would abort on every such item, since NaN never equals itself. So I compare the NaN status of both sides first, and the values only when the item's value is a number. An infinity is refused outright, because the contract in files/qrod_text.h allows only a finite number or NaN. Calling qrodNumber is better than a parser of my own here, since a second number parser in the target would bring its own disagreements about blanks and exponents.

After a successful read, the target checks for finite inputs, a terminated title, and a title free of C0 control characters and DEL. Those checks run on v only, while back is merely required to parse. The written file is just another Qrod text, read into an object prepared with the same rods and tubing, so the same guarantees apply to it. I move the three checks into one function and call it for both objects.

I considered demanding that back equal v. That is too strong for what I know: the writer probably rounds numbers, and the items serve as its template, so a text without a title line may leave back with its default title. Holding back to the reader's own rules asks only for what the reader already promises. The written text also goes through the new item walk, so the cutter is exercised on the writer's output as well as on raw bytes.

The cases worth having in the corpus are small: a text ending without a line end, CR alone and CR LF as line ends, a line starting with a colon, a line with two colons, a value longer than 127 bytes, and "5abc" beside "5". The line starting with a colon expects an empty key, and "5abc" expects NaN on both sides. Since the opening comment states what the target demands, it has to mention the new demands too. The only extra header is cmath, for the NaN and infinity tests.

@@ -4,7 +4,10 @@
 // object that has a rod string and tubing must never store a value that is
 // not a finite number and must leave the object untouched when it refuses,
 // and the same bytes used as a writer's template must be written out without
-// fault into a file that reads back.
+// fault into a file that reads back. Every line with a ':' must give its item,
+// in order, with the number its value text spells; the written file and the
+// design read back from it are held to the same rules.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +18,48 @@
 #include "files/qrod_text.h"
 #include "fuzz/design_fuzz.h"
 
+namespace {
+
+// Holds the items against the text they were cut from, walked line by line.
+// CR and LF each end a line; the empty line inside a CR LF has no item.
+void checkItems(const std::string& text, const std::vector<QrodLineItem_t>& items) {
+  size_t next = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (next == items.size()) std::abort();
+    const QrodLineItem_t& item = items[next++];
+    if (item.key != line.substr(0, colon)) std::abort();
+    if (line.substr(colon + 1, 127).find(item.valueText) == std::string::npos) std::abort();
+    // The value is the value text's number: finite, or NaN for no number.
+    const char* value = item.valueText.data();
+    const double number = qrodNumber(value, value + item.valueText.size());
+    if (std::isinf(item.value) || std::isnan(item.value) != std::isnan(number)) std::abort();
+    if (!std::isnan(item.value) && item.value != number) std::abort();
+  }
+  if (next != items.size()) std::abort();
+}
+
+// What a Qrod text that was read may leave in the engine object.
+void checkReadDesign(const vorn& v) {
+  if (!allFiniteInputs(v)) std::abort();
+  if (std::strlen(v.designTitle) >= sizeof v.designTitle) std::abort();
+  // A title read from a Qrod text holds no C0 control character or DEL.
+  for (const char* c = v.designTitle; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   silenceLog();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<QrodLineItem_t> items = splitQrodLines(text);
-  // CR and LF each end a line: neither may stand inside an item.
-  for (const QrodLineItem_t& item : items) {
-    if (item.key.find_first_of("\r\n:") != std::string::npos) std::abort();
-    if (item.valueText.size() > 127 || item.valueText.find_first_of("\r\n") != std::string::npos) std::abort();
-  }
+  checkItems(text, items);
 
   vorn v;
   TaperBase_t rods{};
@@ -50,11 +85,7 @@
     if (anyOutOfDate(v) || writtenDesign(v) != before) std::abort();
     return 0;
   }
-  if (!allFiniteInputs(v)) std::abort();
-  if (std::strlen(v.designTitle) >= sizeof v.designTitle) std::abort();
-  // A title read from a Qrod text holds no C0 control character or DEL.
-  for (const char* c = v.designTitle; *c; ++c)
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) std::abort();
+  checkReadDesign(v);
 
   static const std::string target = fuzzScratchPath("design.qrd");
   if (!v.WriteDesignFileQrod(target.c_str(), items)) std::abort();
@@ -64,6 +95,9 @@
   back.SetPredTapers(&rods, 1, 1.0);
   back.SetDiagTubings(&tubing, 1);
   back.SetPredTubings(&tubing, 1);
-  if (!back.ParseDesignFileQrod(fuzzWrittenFile(target).c_str())) std::abort();
+  const std::string written = fuzzWrittenFile(target);
+  checkItems(written, splitQrodLines(written));
+  if (!back.ParseDesignFileQrod(written.c_str())) std::abort();
+  checkReadDesign(back);
   return 0;
 }
